The exhibition list tests for deleting ticked rows check the database and where the page goes afterwards, but not what the administrator sees in the same answer. A page that deleted the right row and still listed it, or dropped the wrong one from view, would pass. Please cover the list shown after a delete: it shows the rows that are left, newest first, or the no-data line when none are left. It keeps to the chosen view, and a row from the second page moves up when the first page loses one. A request that is refused lists no rows.

The loop that posts ticked ids runs the whole page with `h.Run(kPage)` and then checks three things: whether the first row is gone, whether the second row is gone, and whether `h.Location()` equals the expected target. When a case names a body tail, the end of the body is compared too. None of these checks looks at the rows of the list. When the page goes on after deleting, its answer is the very list the administrator reads next, and nothing in the loop says what that list must hold.

The gap matters because the order of the work decides the result. If the rows were read before the delete ran, the database would be correct and the screen would still offer a ticked box for a row that no longer exists. `ExpoExists` cannot notice this, since it only queries the table `expo`. The check has to read the response itself, and `ShownIds` already does so by collecting the ids of the `selAnnounce` boxes in the order they appear.

In the loop I derive the expected list from the fields each case already has. A page goes on when both `c.location` and `c.body_tail` are empty; otherwise it was redirected or ended itself. For a page that goes on, the expected ids are `b` and then `a`, each left out when its deleted flag is set. I could give the case structure another field for the expected ids, but the ids exist only once the rows are inserted, and the field would repeat what the two flags say.

The harness starts with demo data, so the list in this loop may contain exhibitions the test did not add. The loop has no clearing statement today, which is harmless while it looks only at its own two ids. An exact comparison of the listed ids needs a known table, so I run `delete from expo` before the two rows are added, as the paging test does. The existing checks on `a` and `b` keep their meaning, because both rows are still inserted afterwards.

Take a posted form `pass=2&selAnnounce={a}` with ids 1 and 2 for `a` and `b`. Under the present lines the test is satisfied once row 1 is gone, row 2 exists and the location is empty, so a body that still listed 2 and 1 would pass. Under the new lines `left` is just 2, and a body listing 2 and 1 fails. If both rows are ticked, `left` is empty and the body must also contain `kNoData`, so a page that simply stopped writing cannot be mistaken for an empty list.

For a refused request `left` is empty as well, and `ShownIds` must find nothing in the body. A redirect discards the buffered body, so that follows directly for the redirected cases. For the case that ends with its own script text, the response has ended and later writes do nothing, so no rows should follow it. I ask for the no-data line only when the page goes on, because a refused page has no reason to write it.

The loop does not show that the list after a delete respects the chosen view, since its two rows have the same review state. I therefore add a separate test that goes through review states 0 and 1. Each round has one row to keep, one ticked row of the same state and one row of the opposite state. With `pass=1` and the second row ticked, the list must hold the first row alone, while the third still exists in the database. This catches a page that falls back to showing everything after deleting, and one that deletes more than was ticked.

The page boundary is the other place where a delete changes more than one line. With 21 rows, page 1 shows 20 and the oldest sits on page 2. When the newest is deleted, the remaining 20 must all appear on page 1, with the oldest at the bottom, and the pager should read `共 20 条信息 当前显示第 1 - 20 条`. A count taken before the delete would still say 21, so checking the pager text pins down the total as well as the rows.

That test needs the same 21 numbered rows that `PagesOfTwenty` builds in two identical loops. Rather than write a third copy, I move the loop into a small function that adds a given number of rows and returns their ids, oldest first. Both harnesses in `PagesOfTwenty` then call it with 21. The titles and the order of insertion stay as they are, so the search word 展会 still matches the rows and the comparisons on `ids` and `ids2` hold unchanged.

I leave out deleting the last row of page 2 while page 2 is requested. What the page does with a page number beyond the end is a separate question, and I would have to guess the answer. The new tests post no page number, so they depend on first-page behaviour alone. Everything runs through `GetParam()`, so both engines are covered where they are available.

@@ -17,6 +17,13 @@
 constexpr std::string_view kPage = "Quelvarin.Class45";
 constexpr int kTableBlock = 14;
 constexpr int kPagerBlock = 15;
+
+// Adds `count` pending exhibitions titled "展会 0", "展会 1" ...; returns their ids, oldest first.
+std::vector<int> AddNumberedExpos(PageHarness& h, int count) {
+  std::vector<int> ids;
+  for (int k = 0; k < count; ++k) ids.push_back(AddExpo(h, {.title = "展会 " + Str(k)}));
+  return ids;
+}
 
 class ExpoListTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -207,8 +214,7 @@
 TEST_P(ExpoListTest, PagesOfTwenty) {
   PageHarness h(GetParam());
   h.Exec("delete from expo");
-  std::vector<int> ids;
-  for (int k = 0; k < 21; ++k) ids.push_back(AddExpo(h, {.title = "展会 " + Str(k)}));
+  const std::vector<int> ids = AddNumberedExpos(h, 21);
   {
     h.Query("pass=0&keywords=%E5%B1%95%E4%BC%9A").AdminLogin("admin", {"81"});
     const std::string table = RunUpTo(h, kPage, kTableBlock);
@@ -219,8 +225,7 @@
   }
   PageHarness h2(GetParam());
   h2.Exec("delete from expo");
-  std::vector<int> ids2;
-  for (int k = 0; k < 21; ++k) ids2.push_back(AddExpo(h2, {.title = "展会 " + Str(k)}));
+  const std::vector<int> ids2 = AddNumberedExpos(h2, 21);
   h2.Query("pass=0&keywords=%E5%B1%95%E4%BC%9A&page=2").AdminLogin("admin", {"81"});
   const std::string table = RunUpTo(h2, kPage, kTableBlock);
   EXPECT_EQ(ShownIds(table), std::vector<int>{ids2.front()});
@@ -262,6 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     PageHarness h(GetParam());
+    h.Exec("delete from expo");
     const int a = AddExpo(h, {.title = "甲"});
     const int b = AddExpo(h, {.title = "乙"});
     std::string form = c.form;
@@ -273,6 +279,15 @@
     EXPECT_EQ(!ExpoExists(h, a), c.first_deleted);
     EXPECT_EQ(!ExpoExists(h, b), c.second_deleted);
     EXPECT_EQ(h.Location(), c.location);
+    // A page that goes on lists the rows left, newest first; a refused one lists none.
+    const bool goes_on = c.location.empty() && c.body_tail.empty();
+    std::vector<int> left;
+    if (goes_on && !c.second_deleted) left.push_back(b);
+    if (goes_on && !c.first_deleted) left.push_back(a);
+    EXPECT_EQ(ShownIds(h.Body()), left);
+    if (goes_on && left.empty()) {
+      EXPECT_TRUE(Has(h.Body(), kNoData));
+    }
     if (!c.body_tail.empty()) {
       EXPECT_TRUE(h.Ended());
       const std::string body = h.Body();
@@ -283,6 +298,38 @@
   }
 }
 
+// The list after a delete keeps to the view of the request; the other view's row is neither
+// shown nor deleted.
+TEST_P(ExpoListTest, DeleteListsWhatIsLeftOfTheView) {
+  for (int sh : {0, 1}) {
+    SCOPED_TRACE(sh);
+    PageHarness h(GetParam());
+    h.Exec("delete from expo");
+    const int kept = AddExpo(h, {.title = "甲", .sh = sh});
+    const int ticked = AddExpo(h, {.title = "乙", .sh = sh});
+    const int other = AddExpo(h, {.title = "丙", .sh = 1 - sh});
+    h.Form("pass=" + Str(sh) + "&selAnnounce=" + Str(ticked)).AdminLogin("admin", {"81"});
+    EXPECT_EQ(ShownIds(RunUpTo(h, kPage, kTableBlock)), std::vector<int>{kept});
+    EXPECT_FALSE(ExpoExists(h, ticked));
+    EXPECT_TRUE(ExpoExists(h, other));
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
+}
+
+// 21 rows with the newest ticked: the oldest moves up from page 2, and the pager counts the
+// 20 rows left.
+TEST_P(ExpoListTest, DeleteMovesTheNextPageUp) {
+  PageHarness h(GetParam());
+  h.Exec("delete from expo");
+  const std::vector<int> ids = AddNumberedExpos(h, 21);
+  h.Form("pass=0&selAnnounce=" + Str(ids.back())).AdminLogin("admin", {"81"});
+  const std::string table = RunUpTo(h, kPage, kTableBlock);
+  EXPECT_EQ(ShownIds(table), std::vector<int>(ids.rbegin() + 1, ids.rend()));
+  const std::string pager = RunNext(h, kPagerBlock);
+  EXPECT_TRUE(Has(pager, "共 20 条信息 当前显示第 1 - 20 条")) << pager;
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
 // A link or a search that carries ticked ids (a GET) deletes nothing and lists as without them.
 TEST_P(ExpoListTest, GetDeletesNothing) {
   PageHarness h(GetParam());
